The tests hold the four rock Indians to different standards. Only the first one's rock is checked to burst exactly where it lands, and the third and fourth Indians' rocks may roll off the screen and still leave a burst without any test noticing. The test that fells each Indian in turn stops at his explosion, so a second payment or a return goes unseen there. Please hold all four to the same rules for where a rock bursts, rolling without a burst, taking no hits while falling, being paid once and staying gone. The third and fourth rolling rocks should run as separate tests.

The rock rows cover the four Indians unevenly. The row for a rock that drew a one is written out for sprite 8010 alone: it waits for the rock to land, runs one frame and compares the place of burst 200 with the rock's last place. The other three rocks have no such row. If the third Indian's burst 202 appeared at the wrong place, these rows would stay green.

The rolling rows have a matching gap. The comment above `Rock` says that a rolling rock leaves the screen without a burst, but `RockDropsArcsAndRolls` does not check this itself. The first two rows add `EXPECT_FALSE(Alive(200))` and `EXPECT_FALSE(Alive(201))` after the call, while the row for the third and fourth Indians adds nothing. A third rock that rolled away correctly and also left sprite 202 behind would pass today. With the check inside the helper, that same run fails on `r.burst_key`.

The loop that fells each Indian stops early as well. After the last hit it requires the hit counter to be negative, waits for the sprite to go, and then checks the explosion and a score of 500. Suppose the fourth Indian were paid a second time 50 frames later. The present lines have already read 500 and moved on, so they pass. The new lines run 100 more frames and read the score again, so they would find 1000 and fail.

The cause of the uneven rock rows is that the burst key and the view position are not part of `Rock`. Each row has to supply them by hand, and it is easy to leave one out. I put both into the struct and keep the four rocks in one table, `kRocks`, with the values that the rows use now: views 500, 500, 560 and 560, burst keys 200 to 203, and the same throwing places and directions. The rows then only choose a rock and a helper.

I considered copying the burst row three times with other numbers. That would add about fifteen lines per Indian and leave four copies to keep in step, when the rolling rows already differ in whether they check for a burst. A second helper beside `RockDropsArcsAndRolls` fits better, because both take the same description of a rock and differ mainly in the value that they write to `burst_slot`.

`RockBurstsWhereItLands` keeps every check of the present row and adds three. When the rock slot reaches 100, the rock must be at pixel `2 * r.x + 5 * r.dir`, it must be at line 361 or below, and its burst must not exist yet. For the first Indian the expected pixel is 2 * 550 - 5 = 1095, and for the second, who faces right, it is 2 * 622 + 5 = 1249. Comparing the burst only with the rock's own last place would miss a rock that came down in the wrong spot.

The third and fourth rolling rocks share one row today, and the new check makes that unsafe. While the third rock flies and rolls away, the fourth Indian is active too, and he has probably thrown at least once by then. If that earlier rock drew a one, sprite 203 could still be in the table when his measured throw ends, because the draw passes do not run in these tests. The new check would then blame the wrong rock.

I therefore give each of them a row of his own. Every row starts from a newly set up fixture, so the throw that it measures is the Indian's first, and a burst under his key can only come from that throw. The alternative is to call `Fresh` between the two within one row, but separate rows also say in the test name which Indian failed. The cost is that the combined test name disappears and two names take its place. No check is lost.

For the falling phase I add one more shot, placed after the frame in which the hit counter turns negative. At that moment the Indian is still in the table, since the loop that waits for him to disappear comes next. The hook should answer 128, which the engine treats as a hit that was not answered: its own comment describes an answered hit as one below 128. I expect the four Indians to share this rule, because the loop already drives them through one set of steps with different numbers.

Once he has gone, I also check that his state is -1000. This matters because the absence of the sprite alone does not separate a fallen Indian from one who is merely waiting between rounds. The wait after he sinks is a small negative number, so -1000 identifies the permanent case. The 100 further frames then confirm the effect that the player sees: he does not come back, and the score stays at 500.

The extra frames should not disturb the cases that follow. The loop resets the score and starts each Indian from a cleared town, so what happens after one fall does not carry over to the next. During those frames the other Indians may go on throwing, but the hero's box is still lifted away, because `AddVehY` is only put back after the loop. Their rocks should have no effect on the score.

What these tests should pin down is the behaviour for each Indian separately, so that a wrong key or place in one Indian's numbers fails under his own name. I leave the throwing places, the directions and the time limits of 300 and 120 frames as they are, since the existing rows already rely on them. The comment above the felling test gains a sentence on the falling and fallen rules, so that it also describes what the new lines check.

@@ -61,7 +61,8 @@
 
 // Each of the four rock Indians with his own numbers: the pause after he
 // sinks, the burst of a rock that drew a one, the hits that fell him and the
-// explosion where he lands.
+// explosion where he lands. While he falls no more hits are counted; he is
+// paid once and stays gone.
 TEST_F(Part1Test, EachRockIndianHasHisOwnPauseBurstHitsAndExplosion) {
   struct Case {
     const char* who;
@@ -114,10 +115,15 @@
     EXPECT_EQ(Shoot(c.key), 1);
     Frames(1);
     EXPECT_LT(S(c.hits_slot), 0) << "falls";
+    EXPECT_EQ(Shoot(c.key), 128) << "no more hits counted";
     while (Alive(c.key) && n++ < 900) Frames(1);
     EXPECT_FALSE(Alive(c.key));
     EXPECT_TRUE(Alive(c.explosion));
+    EXPECT_EQ(S(c.state), -1000);
     EXPECT_EQ(Score, 500);
+    Frames(100);
+    EXPECT_FALSE(Alive(c.key)) << "he stays gone";
+    EXPECT_EQ(Score, 500) << "paid once";
   }
   AddVehY = 0;
 }
@@ -263,10 +269,19 @@
 struct Rock {
   int key;
   Slot rock_slot, burst_slot;
+  int burst_key;
   int x, y;  // where it is thrown from
   int dir;   // 1: the Indian faces right
+  int view;  // the view's x, inside the Indian's zone
+};
+const Rock kRocks[] = {
+    {8010, kRockIndian1Rock, kRockIndian1Burst, 200, 550, 272, -1, 500},
+    {8011, kRockIndian2Rock, kRockIndian2Burst, 201, 622, 271, 1, 500},
+    {8012, kRockIndian3Rock, kRockIndian3Burst, 202, 646, 274, -1, 560},
+    {8013, kRockIndian4Rock, kRockIndian4Burst, 203, 682, 271, -1, 560},
 };
 void RockDropsArcsAndRolls(const Rock& r) {
+  View(r.view);
   HeroAway();
   ASSERT_TRUE(RunTo([&] { return S(r.rock_slot) == 1; }, 300)) << "never thrown";
   S(r.burst_slot) = 0;  // this throw rolls
@@ -290,42 +305,38 @@
   }
   ASSERT_TRUE(RunTo([&] { return !Alive(r.key); }, 300)) << "rolls on for ever";
   EXPECT_EQ(S(r.rock_slot), 0);
+  EXPECT_FALSE(Alive(r.burst_key)) << "a rolling rock does not burst";
+}
+
+// The same rock when it drew a one: it comes down at the same place and
+// bursts there on the next frame instead of rolling.
+void RockBurstsWhereItLands(const Rock& r) {
+  View(r.view);
+  HeroAway();
+  ASSERT_TRUE(RunTo([&] { return S(r.rock_slot) == 1; }, 300)) << "never thrown";
+  S(r.burst_slot) = 1;  // this throw bursts
+  ASSERT_TRUE(RunTo([&] { return S(r.rock_slot) >= 100; }, 120)) << "never lands";
+  EXPECT_EQ(PixelX(r.key), 2 * r.x + 5 * r.dir);  // 5 pixels in the drop, none in the arc
+  const int x = Xof(r.key), y = Yof(r.key);
+  EXPECT_GE(y, 361);  // on the ground line
+  EXPECT_FALSE(Alive(r.burst_key)) << "burst in the air";
+  Frame();
+  EXPECT_FALSE(Alive(r.key));
+  ASSERT_TRUE(Alive(r.burst_key));
+  EXPECT_EQ(Xof(r.burst_key), x);
+  EXPECT_EQ(Yof(r.burst_key), y);
+  EXPECT_EQ(S(r.rock_slot), 0);
 }
 
 const objecttest::ObjectRow kRows[] = {
-    {"left_facing_indians_rock_drops_arcs_and_rolls_left_off_the_screen",
-     [] {
-       View(500);
-       RockDropsArcsAndRolls({8010, kRockIndian1Rock, kRockIndian1Burst, 550, 272, -1});
-       EXPECT_FALSE(Alive(200));
-     }},
-    {"right_facing_indians_rock_drops_arcs_and_rolls_right_off_the_screen",
-     [] {
-       View(500);
-       RockDropsArcsAndRolls({8011, kRockIndian2Rock, kRockIndian2Burst, 622, 271, 1});
-       EXPECT_FALSE(Alive(201));
-     }},
-    {"third_and_fourth_indians_rocks_drop_arc_and_roll_left_from_their_own_places",
-     [] {
-       View(560);  // inside both their zones
-       RockDropsArcsAndRolls({8012, kRockIndian3Rock, kRockIndian3Burst, 646, 274, -1});
-       RockDropsArcsAndRolls({8013, kRockIndian4Rock, kRockIndian4Burst, 682, 271, -1});
-     }},
-    {"a_rock_that_drew_a_one_bursts_where_it_lands",
-     [] {
-       View(500);
-       HeroAway();
-       ASSERT_TRUE(RunTo([] { return S(kRockIndian1Rock) == 1; }, 300));
-       S(kRockIndian1Burst) = 1;
-       ASSERT_TRUE(RunTo([] { return S(kRockIndian1Rock) >= 100; }, 120));
-       const int x = Xof(8010), y = Yof(8010);
-       Frame();
-       EXPECT_FALSE(Alive(8010));
-       ASSERT_TRUE(Alive(200));
-       EXPECT_EQ(Xof(200), x);
-       EXPECT_EQ(Yof(200), y);
-       EXPECT_EQ(S(kRockIndian1Rock), 0);
-     }},
+    {"left_facing_indians_rock_drops_arcs_and_rolls_left_off_the_screen", [] { RockDropsArcsAndRolls(kRocks[0]); }},
+    {"right_facing_indians_rock_drops_arcs_and_rolls_right_off_the_screen", [] { RockDropsArcsAndRolls(kRocks[1]); }},
+    {"third_indians_rock_drops_arcs_and_rolls_left_from_its_own_place", [] { RockDropsArcsAndRolls(kRocks[2]); }},
+    {"fourth_indians_rock_drops_arcs_and_rolls_left_from_its_own_place", [] { RockDropsArcsAndRolls(kRocks[3]); }},
+    {"first_indians_rock_that_drew_a_one_bursts_where_it_lands", [] { RockBurstsWhereItLands(kRocks[0]); }},
+    {"second_indians_rock_that_drew_a_one_bursts_where_it_lands", [] { RockBurstsWhereItLands(kRocks[1]); }},
+    {"third_indians_rock_that_drew_a_one_bursts_where_it_lands", [] { RockBurstsWhereItLands(kRocks[2]); }},
+    {"fourth_indians_rock_that_drew_a_one_bursts_where_it_lands", [] { RockBurstsWhereItLands(kRocks[3]); }},
     {"tomahawk_flies_left_3_a_frame_turns_and_flies_back_to_burst_past_the_view",
      [] {
        View(450);
